When a check in the due date tests fails, the output often doesn't show what went wrong. Mismatched calendar components come out as raw bytes. A failing write row names only the text it expected, so a row that should give nothing says just "absent". If a conversion throws, the test ends without naming the input, and the rows after it in that table go unchecked.

Failures should name the input and the calendar's zone, and show components as readable fields. An exception in one table row should not hide the rows after it. What the tests expect must not change.

These tests are tables, so a failure is only useful if it identifies the row and shows the two values that differ. At present they do this unevenly. The reading loop streams `c.text` and `c.zone`, the writing loop streams only `c.expected.value_or("absent")`, and the round trip streams nothing on its final comparison. Every check is sound, so what needs work is what a failing check reports and how much of the table still runs after something goes wrong.

The reading loop compares two `std::optional<DateComponents>` values with `EXPECT_EQ`. `DateComponents` is a plain struct of optionals, and its header declares no stream operator or googletest printer for it. Googletest therefore falls back to dumping the object's bytes. If the Berlin conversion were an hour off, the failure would name the right row but show two long runs of hex, and the reader would have to rerun the test under a debugger to learn which hour came back.

In the writing loop the values are strings and print well, but the input is missing. Take the row with month 3, day 4, hour 9 and no year, which expects `std::nullopt`. If `Due::string` returned some text for it, the message today would end in "absent", and any other row expecting an absent value would say exactly the same. With the new message that row reads "writing month 3, day 4, hour 9 with the calendar in UTC", which points to one row and shows that the year is what it lacks.

The third weakness concerns exceptions. The opening comment promises that bad input gives an absent value, not an exception, yet the loops call the conversions directly inside `EXPECT_EQ`. If one of them throws, the exception leaves the test body. Googletest does record a failure, but it can't say which row was being converted, and the rows after it never run. That is a poor report for exactly the behaviour the comment promises, so I want each table call under `EXPECT_NO_THROW`, with the row description attached.

To do that I store the result in a local optional first and compare it in a separate statement. If a row that expects absence throws, the local stays empty, the comparison passes, and the no-throw check is the one failure. If a row that expects a value throws, there are two failures: the exception, and then a comparison against an absent value. The second is redundant, but it carries the same row text directly below the first, so it shouldn't mislead anyone, and avoiding it would need extra branching in the loop.

For readable components I considered giving `DateComponents` a `PrintTo` overload, which googletest would pick up automatically. It would have to live in `vesk::platform` to be found, and this file doesn't own that type. Other test files probably compare these components too, and if they are linked into the same binary, the same googletest template would then be instantiated with different meanings in different translation units. A local `describe` function in the anonymous namespace has no such effect. `sameComponents` uses it as a predicate formatter, so the byte dump disappears completely instead of appearing next to the readable text.

`describe` lists only the fields that are set, by name. That matters because these tests are largely about which fields are present: a result with a stray second or zone differs from the expected one even when the date looks right. The fields are year, month, day, hour, minute, second and the optional zone, so anything the struct's equality compares can also show up in the message. An absent optional reads "absent" and a present one with nothing set reads "no fields", because those two values are unequal and must not print alike.

The empty text needs care as well. Its row currently streams nothing followed by " in UTC", which looks like a broken message. With the text in quotes it becomes `reading "" in UTC`, and a stray space in some later input would be visible too. On the writing side the message says "with the calendar in" before the zone, because components can carry a zone of their own, and the two must be told apart when both appear in one line.

The round trip keeps its `ASSERT_TRUE`, since dereferencing an absent value would be undefined behaviour, and both conversions there use `ASSERT_NO_THROW` for the same reason: nothing useful follows a failed step for that text. Its final comparison gains the components in between. If "2025-03-04T10:30:00+01:00" came back with another hour, the message would show whether reading or writing moved it. Hour 10 in the middle would point to the writing direction, and any other hour to the reading one.

No expected value changes, and equality is still decided by the struct's own `==`, so a program that passes these tests now should still pass them. The two conversions are called with the same arguments as before, once for each row. I don't see a need to test the helpers themselves, since they only shape failure text. The file's opening comment should mention that a failure names its row, so that whoever adds another table follows the same pattern.

@@ -4,10 +4,17 @@
  * wall clock of the calendar's zone, while components are written with the offset that applies in
  * that zone on that date. Input that is no full day or date-time gives an absent value, not an
  * exception. The last test chains both directions in one calendar.
+ *
+ * A failure names the input and shows components field by field. A conversion that throws fails its
+ * own row of a table, and the rows after it are still checked.
  */
 #include "VeskReach/Reminders/Due.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -18,6 +25,35 @@
 DateComponents day(int y, int m, int d) { return DateComponents{.year = y, .month = m, .day = d}; }
 DateComponents time(int y, int m, int d, int h, int mi) {
   return DateComponents{.year = y, .month = m, .day = d, .hour = h, .minute = mi};
+}
+
+// The fields that are set, by name, as in "year 2025, month 3, day 4"; for failure messages.
+std::string describe(const std::optional<DateComponents>& components) {
+  if (!components) return "absent";
+  const std::pair<const char*, std::optional<int>> fields[] = {
+      {"year", components->year},     {"month", components->month},
+      {"day", components->day},       {"hour", components->hour},
+      {"minute", components->minute}, {"second", components->second},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + value;
+  };
+  for (const auto& [name, value] : fields) {
+    if (value) add(name, std::to_string(*value));
+  }
+  if (components->timeZone) add("zone", *components->timeZone);
+  return text.empty() ? "no fields" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of components, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult sameComponents(const char*, const char*,
+                                          const std::optional<DateComponents>& actual,
+                                          const std::optional<DateComponents>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << describe(actual) << "\nexpected: " << describe(expected);
 }
 
 TEST(DueTest, ReadsTextIntoComponents) {
@@ -45,7 +81,10 @@
       {"", "UTC", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Due::components(c.text, Calendar{c.zone}), c.expected) << c.text << " in " << c.zone;
+    const std::string row = "reading \"" + c.text + "\" in " + c.zone;
+    std::optional<DateComponents> actual;
+    EXPECT_NO_THROW(actual = Due::components(c.text, Calendar{c.zone})) << row;
+    EXPECT_PRED_FORMAT2(sameComponents, actual, c.expected) << row;
   }
 }
 
@@ -76,7 +115,11 @@
       {DateComponents{.month = 3, .day = 4, .hour = 9}, "UTC", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Due::string(c.components, Calendar{c.zone}), c.expected) << c.expected.value_or("absent");
+    const std::string row =
+        "writing " + describe(c.components) + " with the calendar in " + c.zone;
+    std::optional<std::string> actual;
+    EXPECT_NO_THROW(actual = Due::string(c.components, Calendar{c.zone})) << row;
+    EXPECT_EQ(actual, c.expected) << row;
   }
 }
 
@@ -85,9 +128,13 @@
 TEST(DueTest, RoundTripsInTheSameCalendar) {
   const Calendar calendar{"GMT+01:00"};
   for (const std::string text : {"2025-03-04", "2025-03-04T10:30:00+01:00"}) {
-    const auto components = Due::components(text, calendar);
-    ASSERT_TRUE(components) << text;
-    EXPECT_EQ(Due::string(*components, calendar), text);
+    const std::string row = "\"" + text + "\" in " + calendar.timeZone;
+    std::optional<DateComponents> components;
+    ASSERT_NO_THROW(components = Due::components(text, calendar)) << "reading " << row;
+    ASSERT_TRUE(components) << "reading " << row;
+    std::optional<std::string> written;
+    ASSERT_NO_THROW(written = Due::string(*components, calendar)) << "writing back " << row;
+    EXPECT_EQ(written, text) << row << " was read as " << describe(components);
   }
 }
 
